The tests for starting the elevated copy pass even if the elevation prompt gets no owner window, and the elevation-type test only counts starts, so a copy repeating the wrong value would pass too. Have them check both, because an ownerless prompt may go unseen.

Both loops pass MAIN to SetTaskbarNoMultimon, but neither looks at what becomes of it. The contract of SetTaskbarNoMultimon says that the owner window owns the elevation prompt, and that without one Windows may only flash a button on a taskbar that is possibly hidden. The Execute text that the fake shell logs holds the verb, the file, the parameters and the show command, but not the owner. Comparing log lines therefore cannot reveal a lost owner, even where the full line is compared. The elevation-type loop is weaker still, because it compares only the number of Execute calls with 1u or 0u.

Take ElevationType::Limited with value 0. If the program wrongly started the copy with -nomulti and a null owner, the present check would see one Execute call and pass. With the new checks, the expected line ends in -multi -exit show 0, so SameCalls fails, and lastOwner is null instead of MAIN, so the owner check fails as well. For ElevationType::Default the expected list is empty and the expected owner is null, which is as strict as the present count of 0u.

The fake shell already records the owner in lastOwner, which starts as null, so I read that member. Adding the owner to the logged text would change the fake and every expectation that compares an Execute line. For the elevation types I build the expected line from PROGRAM and the value and compare it through SameCalls. This still catches a missing or second start, and a failure shows both sequences instead of two counts.

The cases that start nothing matter too: there I expect a null owner, which holds because each iteration makes a fresh FakePlatform. MAIN is a distinctive non-null handle, so it cannot be mistaken for that default. The owner is a separate expectation from the line, so a failure tells whether the command or its owner is wrong. In the elevation-type loop both messages also name the value, since each case runs for 1u and 0u. SetTaskbarNoMultimon should need no change, since its contract already promises both results.

@@ -102,6 +102,10 @@
         fake.registry.faults[POLICY] = c.faults;
         SetTaskbarNoMultimon(c.value, c.noRelaunch, MAIN, fake.platform);
         EXPECT_TRUE(SameCalls(fake.log.Matching({"Execute"}), c.expectedStarts)) << c.name;
+        // The log leaves the owner out, so it is checked apart: the elevation prompt must belong to
+        // the caller's window, and a case that starts nothing leaves the fake's owner null.
+        const WindowHandle expectedOwner = c.expectedStarts.empty() ? nullptr : MAIN;
+        EXPECT_EQ(fake.shell.lastOwner, expectedOwner) << c.name;
         // No handle may remain open on any path, failing ones included.
         EXPECT_EQ(fake.registry.OpenHandles(), 0u) << c.name;
         if (!c.expectedStarts.empty()) {
@@ -135,8 +139,16 @@
             fake.registry.keys[POLICY];
             fake.module.elevation = c.elevation;
             SetTaskbarNoMultimon(value, 0, MAIN, fake.platform);
-            EXPECT_EQ(fake.log.Matching({"Execute"}).size(), c.starts ? 1u : 0u)
+            // The whole line is compared, so a copy that would write the other value fails too.
+            const std::string switches = value != 0 ? "-nomulti -exit" : "-multi -exit";
+            std::vector<std::string> expected;
+            if (c.starts) {
+                expected.push_back("Execute runas \"" + PROGRAM + "\" " + switches + " show 0");
+            }
+            EXPECT_TRUE(SameCalls(fake.log.Matching({"Execute"}), expected))
                 << c.name << ", value " << value;
+            const WindowHandle expectedOwner = c.starts ? MAIN : nullptr;
+            EXPECT_EQ(fake.shell.lastOwner, expectedOwner) << c.name << ", value " << value;
             EXPECT_EQ(fake.registry.OpenHandles(), 0u) << c.name;
         }
     }
